The rider's close-up at the end of a run is undone only when the player presses the right button again. Pick-up, restart or continue chosen during the close-up leaves the input grabbed, the cinema bars up and the rider turned as last dragged. Coming back to the end of run during a close-up shows the statistics and the pick-up question on top of it. When this state is left or resumed while the close-up is on, the close-up should end first, with the rider's pose, camera, input and bars put back as the right button does.

The close-up takes hold of several things at once. enterCloseUp saves the rider's world matrix in savedRiderTransform_, makes CAM_END_OF_RUN the active camera, zooms in, grabs the input, hides the statistics and the pick-up question, and shows the cinema bars. leaveCloseUp gives all of that back. The pair is sound in itself, but leaveCloseUp is reached only from the right-click branch of onMessage.

The other ways out do not pass through it. leaveFor, which serves both pick-up and restart, sets done_ and calls popState(1). The branch for MsgSDP_FreerideContinueRun does the same and puts the helicopter back into "FreerideRun". Neither asks whether the close-up is on. onLeave starts by hiding the info line, the statistics and the question, and it does not release the input or hide the bars either.

Take a player who opens the close-up, drags 100 units sideways and then continues the run. The drag turns the rider by 100 times kTurnPerPixel, which is 1.0 with a factor of 0.01. Under the present lines the run goes on with the rider still turned by 1.0, the input grabbed, the bars up, the end-of-run camera active and its zoom not reset. A following state may set a camera of its own, but I would have to check that, and it probably does not know about the grab.

With the new behaviour the same input ends differently. The continue branch finds CAM_END_OF_RUN active and closes the close-up before it pops the state. The rider gets back the rotation saved before the drag, so the turn of 1.0 is gone. The camera becomes CAM_POINT_TO, aimed down the slope, the input is released and the bars start to shrink. That is the situation a player reaches today by pressing the right button first and continuing afterwards.

Resuming has a related fault. onResume calls showDisplay(false), which shows the pick-up question every time and the statistics when there are any. If the state was covered during a close-up and the camera is still CAM_END_OF_RUN, these screens appear over the close-up. The zoom and the turned rider also remain, because nothing on this path calls leaveCloseUp. The player then sees two modes at once, and the next right click takes the close-up away from under the screens.

On resume I could keep the close-up and suppress the screens instead. That would mean grabbing the input again and raising the bars again, without knowing what the covering state did to either. Ending the close-up is simpler and leaves one well-defined picture: the normal display. So onResume closes it first and then fills the screens as before. Within that one call the screens may be asked to show twice, which does no harm.

The question of how to know that the close-up is on already has an answer in the file. The right-click branch reads the active camera and deliberately keeps no separate flag. I move that test into a small helper, isCloseUpOn, and use it everywhere. A new member flag would need a change to the class declaration and could drift away from the camera. The helper also accepts a missing camera, because onLeave now asks it too and may run while the game is being torn down.

Closing belongs in the ways out themselves and not only in onLeave. At the moment of the choice the rider and the camera still belong to this state, so restoring them cannot overwrite anything a following state sets up. The restart and continue paths also start the screen transition in the same call, which covers the camera's jump. onLeave still makes the check, for the case where something else takes the state off the stack. After a normal way out the camera is no longer CAM_END_OF_RUN, so the check finds nothing to do.

leaveCloseUp currently always shows the result screens, which is wrong once the player has chosen a way out: the question would flash up on the way to the next state. done_ already records that choice, so leaveCloseUp shows the screens only while done_ is false. leaveFor and the continue branch set done_ before they call it. In onLeave the call comes before the hiding, so even a close-up ended there leaves no screen behind.

I also want the close-up's parts to have names, because its exit is now used from five places and should be easy to read. Restoring the pose, lifting a point above the snow, aiming the camera, starting the close-up camera and handling a drag become local helpers, and so do showing and hiding the two result screens. The interface calls stay in the member functions, where they are made today. showDisplay uses the same helper for its final step.

The numbers do not change. The camera setups keep their arguments, the look-at point is still kLookAhead away along the steepest descent and kLookAbove over the snow, and a drag still needs a zoomed-in camera and a rider. Only the order of some independent steps moves: the transition on entry now starts after the zoom, and the result screens come back after the input is released. I see no dependency between those steps.

One edge case is a missing rider. leaveCloseUp then leaves the camera alone, as it does now, but still resets the zoom, releases the input and hides the bars. The camera therefore stays CAM_END_OF_RUN, and onLeave runs the close a second time. Releasing input that is no longer grabbed and hiding bars that are already going down should be harmless, and the transition only starts over. Entering the close-up requires a rider, so this should be rare.

A limit remains on resume. If the covering state switched to another camera, the camera no longer tells that a close-up was on, and the resume goes straight to the display as it does today. I still have to check whether the pause does that. It probably keeps the camera, since the right-click toggle already relies on the camera as its only record.

Tests should pin each way out. Enter the close-up, drag, then send the pick-up, restart and continue messages in separate cases, and expect the saved rotation, isInputGrabbed false, a camera other than CAM_END_OF_RUN, and no call that shows the question. A further case calls onResume during the close-up and expects the input released and the question shown. The plain right-click round trip should bring back the same pose and screens as now, with the statistics only when the run has them.

@@ -5,6 +5,9 @@
  * messages then lead to pick-up, restart, continuing the run, submitting it, or a close-up of the
  * rider. The flags done_, recorded_ and submitted_ keep leaving, recording and submitting to one
  * time per visit. The run's data is read through the rider each time.
+ *
+ * The close-up borrows the camera, the input, the cinema bars and the rider's pose. Every way out
+ * of this state, and a resume, ends a close-up that is still on, so all of them are given back.
  */
 #include "game/FreeRideEndOfRun.h"
 
@@ -73,6 +76,87 @@
     return dynamic_cast<CamEndOfRun*>(engine().getCamera()->getCamera(CAM_END_OF_RUN));
 }
 
+// The active camera is the only record of the close-up. The camera is tested because onLeave asks
+// too, which may run while the game is being taken down.
+bool isCloseUpOn()
+{
+    Camera* camera = engine().getCamera();
+    return camera && camera->getCamID() == CAM_END_OF_RUN;
+}
+
+// Makes the end-of-run camera current and starts its zoom. The drag handling tests isZoomedIn, so
+// dragging has no effect until then.
+void startCloseUpCamera()
+{
+    Camera* camera = engine().getCamera();
+    camera->initCamera(CAM_END_OF_RUN, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    camera->setCamID(CAM_END_OF_RUN);
+    if (CamEndOfRun* closeUp = closeUpCamera())
+        closeUp->zoomIn();
+}
+
+// Dragging works once the close-up has zoomed in: vertical movement shifts the camera's height,
+// horizontal movement turns the rider by kTurnPerPixel for each unit.
+void dragCloseUp(RiderEntity& rider, const MsgHeliControl_Drag2D& drag)
+{
+    CamEndOfRun* closeUp = closeUpCamera();
+    if (!closeUp || !closeUp->isZoomedIn())
+        return;
+    closeUp->adjustHeight(drag.y);
+    rider.rotate(AbstractEntity::kAxisY, drag.x * FreeRide_EndOfRun::kTurnPerPixel);
+}
+
+Point3D positionOf(const Matrix4& pose)
+{
+    return Point3D(pose.m[12], pose.m[13], pose.m[14]);
+}
+
+// Splits the matrix in two: the translation is zeroed in the copy, so that setRotation receives a
+// pure rotation.
+void restorePose(RiderEntity& rider, const Matrix4& pose)
+{
+    Matrix4 rotation = pose;
+    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
+    rider.setPosition(positionOf(pose));
+    rider.setRotation(rotation);
+}
+
+// The point lifted kLookAbove over the snow, so that a camera does not aim at the surface itself.
+// The point's own height stays in use when there is no terrain to ask.
+Point3D liftAboveSnow(Terrain* terrain, Point3D point)
+{
+    float snow = point.y;
+    if (terrain)
+        terrain->getHeight(point.x, point.z, snow);
+    point.y = snow + FreeRide_EndOfRun::kLookAbove;
+    return point;
+}
+
+void aimCameraAt(const Point3D& look)
+{
+    Camera* camera = engine().getCamera();
+    camera->initCamera(CAM_POINT_TO, 4.0f, 0.0f, 0.0f, look.x, look.y, look.z);
+    camera->setCamID(CAM_POINT_TO);
+}
+
+// A short run has no statistics: its empty screen does not come up, only the question does.
+void showResultScreens(bool statistics)
+{
+    onEndOfRunScreens([statistics](EndOfRunScreens& s) {
+        if (statistics)
+            s.showStatistics();
+        s.showPickupQuestion();
+    });
+}
+
+void hideResultScreens()
+{
+    onEndOfRunScreens([](EndOfRunScreens& s) {
+        s.hideStatistics();
+        s.hidePickupQuestion();
+    });
+}
+
 // The display as one log line: what the player reads.
 void logDisplay(const EndOfRunDisplay& d)
 {
@@ -175,11 +259,7 @@
         callScreen(runLessons(), kEndOfRunLessons, [](RunLessons& lessons) { lessons.showEndOfRunLesson(); });
     hideRideScreens();
     // A run without statistics still gets the pick-up question, so the player has a way on.
-    onEndOfRunScreens([&](EndOfRunScreens& s) {
-        if (d.statistics)
-            s.showStatistics();
-        s.showPickupQuestion();
-    });
+    showResultScreens(d.statistics);
 }
 
 // The pick-up key wins if both keys are down in the same update.
@@ -199,6 +279,10 @@
     if (done_)
         return;
     done_ = true;
+    // Ended here, while the rider and the camera still belong to this state. With done_ set the
+    // result screens stay hidden.
+    if (isCloseUpOn())
+        leaveCloseUp();
     popState(1);
     logMessage(LOG_PROGRESS, "%s", line);
     changeState(next);
@@ -221,6 +305,10 @@
 
 void FreeRide_EndOfRun::onLeave(const std::string&)
 {
+    // The ways out of this state have ended the close-up already; this is for a state taken off
+    // the stack by someone else. It comes first, because it may bring the result screens back.
+    if (isCloseUpOn())
+        leaveCloseUp();
     // The end-of-run screens belong to this state: none of them stays over what comes next.
     onEndOfRunScreens([](EndOfRunScreens& s) {
         s.hideInfoLine();
@@ -236,9 +324,12 @@
 }
 
 // The screens were hidden by whatever covered this state or may be out of date, so they are filled
-// again. Nothing is booked a second time.
+// again. Nothing is booked a second time. A close-up that was on when the state was covered ends
+// here: the screens would otherwise stand over it while the input is grabbed.
 void FreeRide_EndOfRun::onResume(const std::string&)
 {
+    if (isCloseUpOn())
+        leaveCloseUp();
     showDisplay(false);
 }
 
@@ -263,23 +354,20 @@
         });
         // The right button toggles the close-up. The active camera tells which way to go, so there
         // is no separate flag to keep in step.
-        if (engine().getCamera()->getCamID() == CAM_END_OF_RUN)
+        if (isCloseUpOn())
             leaveCloseUp();
         else
             enterCloseUp();
     } else if (auto* drag = message->as<MsgHeliControl_Drag2D>()) {
-        CamEndOfRun* closeUp = closeUpCamera();
-        RiderEntity* rider0 = rider();
-        // Dragging works once the close-up has zoomed in: vertical movement shifts the camera's
-        // height, horizontal movement turns the rider by kTurnPerPixel for each unit.
-        if (closeUp && closeUp->isZoomedIn() && rider0) {
-            closeUp->adjustHeight(drag->y);
-            rider0->rotate(AbstractEntity::kAxisY, drag->x * kTurnPerPixel);
-        }
+        if (RiderEntity* rider0 = rider())
+            dragCloseUp(*rider0, *drag);
     } else if (message->is<MsgSDP_FreerideContinueRun>()) {
         // Continuing pops this state without changing the one below, so the run goes on from
         // there. The helicopter is put back into its state for the run.
         done_ = true;
+        // The run goes on with the rider as it stopped, not as a drag in the close-up turned it.
+        if (isCloseUpOn())
+            leaveCloseUp();
         logMessage(LOG_PROGRESS, "PopState() MsgSDP_FreerideContinueRun..");
         popState(1);
         if (AbstractEntity* heli = world_->getHeli0())
@@ -330,65 +418,39 @@
     // Saved before a drag can turn the rider, so leaveCloseUp can restore the pose from before the
     // close-up.
     savedRiderTransform_ = rider0->getWorldMatrix();
-    Camera* camera = engine().getCamera();
-    camera->initCamera(CAM_END_OF_RUN, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    camera->setCamID(CAM_END_OF_RUN);
-    onUI([](UI3DObject& ui) { ui.startTransition(); });
-    // The drag handler tests isZoomedIn, so dragging has no effect until this zoom has been
-    // started.
-    if (CamEndOfRun* closeUp = closeUpCamera())
-        closeUp->zoomIn();
+    startCloseUpCamera();
+    onUI([](UI3DObject& ui) {
+        ui.startTransition();
+        ui.showCinemaBars();
+    });
     engine().getInputEngine()->grabInput();
-    onEndOfRunScreens([](EndOfRunScreens& s) {
-        s.hideStatistics();
-        s.hidePickupQuestion();
-    });
-    onUI([](UI3DObject& ui) { ui.showCinemaBars(); });
-}
-
-// Puts the rider back as it was, aims the camera down the slope and brings the screens back.
-// Without a rider the camera is left alone, but screens and input are still restored.
+    hideResultScreens();
+}
+
+// Puts the rider back as it was, aims the camera down the slope and gives the input back. The
+// result screens return only while the player has not chosen a way out. Without a rider the camera
+// is left alone, but screens and input are still restored.
 void FreeRide_EndOfRun::leaveCloseUp()
 {
     if (CamEndOfRun* closeUp = closeUpCamera())
         closeUp->resetZoom();
     onUI([](UI3DObject& ui) { ui.startTransition(); });
-    RiderEntity* rider0 = rider();
-    if (rider0) {
-        // The saved matrix is split in two: the position is taken out first, then the translation
-        // is zeroed so that setRotation receives a pure rotation.
-        Matrix4 rotation = savedRiderTransform_;
-        const Point3D at(rotation.m[12], rotation.m[13], rotation.m[14]);
-        rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
-        rider0->setPosition(at);
-        rider0->setRotation(rotation);
-
-        Terrain* terrain = engine().getTerrain();
+    if (RiderEntity* rider0 = rider()) {
+        restorePose(*rider0, savedRiderTransform_);
         // The view aims at a point kLookAhead away from the rider in the direction of steepest
         // descent.
+        const Point3D at = positionOf(savedRiderTransform_);
+        Terrain* terrain = engine().getTerrain();
         const Point3D down = queryMostSteepestDirection(terrain, at, 1.0f);
-        Point3D look = at + down * kLookAhead;
-        // Starts from the point's own height, which stays in use when there is no terrain to ask.
-        float snow = look.y;
-        if (terrain)
-            terrain->getHeight(look.x, look.z, snow);
-        // Lifted above the snow, so the camera does not aim at the surface itself.
-        look.y = snow + kLookAbove;
-        Camera* camera = engine().getCamera();
-        camera->initCamera(CAM_POINT_TO, 4.0f, 0.0f, 0.0f, look.x, look.y, look.z);
-        camera->setCamID(CAM_POINT_TO);
-    }
-    // A short run has no statistics: its empty screen does not come up after the close-up.
-    const bool statistics = statistics_;
-    onEndOfRunScreens([statistics](EndOfRunScreens& s) {
-        if (statistics)
-            s.showStatistics();
-        s.showPickupQuestion();
-    });
+        aimCameraAt(liftAboveSnow(terrain, at + down * kLookAhead));
+    }
     // Counterpart of grabInput in enterCloseUp; without it the input would stay grabbed after the
     // close-up.
     engine().getInputEngine()->releaseInput();
     onUI([](UI3DObject& ui) { ui.hideCinemaBars(); });
+    // On the way to another state the question would only flash up.
+    if (!done_)
+        showResultScreens(statistics_);
 }
 
 // Gathers what the free function of the same name needs and calls it. The leading :: is required
